The tutorial picture's caption and its prompt to continue are both written with one shared font. Today its scale and colour are saved once and put back by hand at several points in between, so the caption's size is still set while the key badges and the prompt are handled. That makes it easy to break one text while changing another. Rework the text part of the drawing so that the caption and the prompt each stand on their own and each hand the font back as they found it. What the player sees, and the prompt size that is chosen, must stay the same.

The text part of Draw is one long block that treats the shared font as a set of loose variables. It saves the scale in saved and the colour in savedColour. It then changes the colour for the caption, changes the scale for the caption, puts only the colour back, draws the badges, sets both again for the prompt, and finally restores both. Nothing is wrong on screen, but the correctness rests on the order of these calls.

The weakest point is the stretch between the caption and the prompt. The colour is reset straight after DrawPage, while the scale is not reset until the end of the block. TutorialKeyBadges::Draw therefore runs with the font in a half-restored state, and so does PromptScale. The present comment has to warn that PromptScale hands the font back at the caption's scale, which shows that one text leaks into the next.

An example makes this concrete. Suppose the font arrives at scale 1.0 with colour 0xFFFFFFFF, the picture's opacity is 128 and layout.scale is 0.7. The present code draws the caption with 0x80FFFFFF at 0.7. It then goes on to the badges with 0xFFFFFFFF but still at 0.7, and PromptScale saves and restores 0.7 rather than 1.0. Only the last two calls of the block bring the font back to 1.0 and 0xFFFFFFFF.

PromptScale does the same bookkeeping a second time on a smaller scale. It saves the scale, carries the answer in chosen, breaks out of the loop and restores the scale before its single return. The variable and the break are there only so that the restore is reached. If somebody later returned from inside the loop, the caller's font would silently keep a measuring scale.

I want a small scope object that takes the font, remembers its scale and colour, and restores both in its destructor. C++ already gives me the guarantee I need this way, since leaving the block by any return runs the restore. I call it FontScope and keep it in the file's unnamed namespace. The header's declarations can then stay as they are, and no other part of the program has to know about it.

The other obvious way is to keep the code in Draw and add the missing SetScale after the caption. That would close the leak I describe, but it would leave the pairs of saves and restores spread over the block, and the next text would need its own. Adding private member functions for the texts is also possible, but that means changing the class declaration for something that needs only a page number and an opacity. Free functions fit better here.

The two texts become DrawCaption and DrawPrompt. Each opens its own FontScope, so each begins with the font as it was handed over and leaves it that way. Both also need the same colour arithmetic, in which the opacity replaces the alpha byte and the lower 24 bits are kept. That expression is written twice today, so I put it into FontScope::SetLook together with the scale. SetLook always builds on the colour saved at the start of the scope, not on whatever colour was set last.

With the example values, the new caption is still drawn with 0x80FFFFFF at 0.7. When DrawCaption returns, the font is at 1.0 and 0xFFFFFFFF again, so the badges and the prompt start from there. If the prompt's opacity is 128 as well and PromptScale answers 0.9, the prompt is drawn with 0x80FFFFFF at 0.9, exactly as before. After it the font is back at 1.0 and 0xFFFFFFFF.

The order inside DrawCaption changes slightly: the layout is computed before the colour is set, whereas today the colour comes first. A layout only measures, so the alpha should have no influence on it. I still open the scope before calling TutorialPages::LayoutCaption, so the scale that gets restored is the one from before the layout, as it is now. The caption's position and width still come from layout.band and layout.textY.

In PromptScale the loop can now return scale as soon as a width fits the row, and the fallback after the loop is the last entry of kPromptScales. Take a prompt that measures 900 at 1.2 and 750 at 1.0, against a row width of 845. The present code stores 1.0 in chosen, breaks, restores and returns 1.0. The new code returns 1.0 from inside the loop and the scope restores the scale. If nothing fits, both give 0.8. A test of the help page captions calls this function directly, so its signature and results have to hold.

The scopes nest, because DrawPrompt opens one and then calls PromptScale, which opens another. This is harmless: the inner scope ends before SetLook receives the returned scale, and the outer one has changed nothing by then. The one new effect in PromptScale is that it also writes the font's colour back, but that is the same value it read a moment earlier.

Several conditions have to survive the move. The prompt is drawn only when its opacity is above zero and only when the string table has the text, so DrawPrompt returns early in both cases, before it touches the font. The badges stay inside the check for FONT_T and between the two texts, so the drawing order is kept. I also read the game clock once at the top of Draw and use that time for both opacities, so the picture and its prompt are certain to be judged at the same moment. Today it is read twice, probably with the same result within a frame.

One thing still has to be checked outside this code. The badges now run while FONT_T has its own scale instead of the caption's, and a dark prompt no longer brings a later restore after them. TutorialKeyBadges has its own font for the names and its own function for their scale, so it probably neither reads nor leaves anything on FONT_T. If it did, that would be a fault in the badges, and a check of their drawing would settle it.

A test should pin down the state of the font around Draw: set an unusual scale and colour, draw with the picture shown, and expect both values afterwards, once with the prompt lit and once with it dark. A second check should call PromptScale with a prompt that fits at the first size and with one that fits at no size, and expect 1.2 and 0.8 with the font's scale unchanged each time. The level picture test already asks for the prompt's opacity, and that calculation is not part of this work.

@@ -3,7 +3,8 @@
  * it. Update moves from shown to closed to play, while Draw works out the opacity from the time of
  * closing, so the fade needs no update of its own. The music icon may be held hidden during the
  * fade, and Draw gives it back when the fade is over, so drawing must go on after the picture
- * closes.
+ * closes. Each text borrows the shared font through a FontScope, so none sees the size or colour
+ * of another.
  */
 #include "GameState/Level/LevelTutorial.h"
 
@@ -31,6 +32,61 @@
 {
 // The splash's prompt size first, smaller where a language's prompt is wider.
 constexpr float kPromptScales[] = {1.2f, 1.f, 0.9f, 0.8f};
+
+// Borrows the shared font and puts its scale and colour back when the scope is left.
+class FontScope
+{
+public:
+	explicit FontScope(Font& font)
+	    : m_font(font), m_scale(font.GetScale()), m_colour(font.GetFontColor())
+	{
+	}
+	~FontScope()
+	{
+		m_font.SetFontColor(m_colour);
+		m_font.SetScale(m_scale);
+	}
+	FontScope(const FontScope&) = delete;
+	FontScope& operator=(const FontScope&) = delete;
+
+	// Only the alpha byte of the saved colour is replaced: opacity 128 over 0xFFFFFFFF gives
+	// 0x80FFFFFF.
+	void SetLook(float scale, int opacity)
+	{
+		m_font.SetFontColor((zov::u32(opacity) << 24) | (m_colour & 0x00FFFFFF));
+		m_font.SetScale(scale);
+	}
+
+private:
+	Font& m_font;
+	const float m_scale;
+	const zov::u32 m_colour;
+};
+
+// The help page's caption in the band above the panels.
+void DrawCaption(Font& font, int page, int opacity)
+{
+	FontScope scope(font);
+	const wchar_t* caption = TutorialPages::Caption(page);
+	const TutorialPages::CaptionLayout layout = TutorialPages::LayoutCaption(&font, caption);
+	scope.SetLook(layout.scale, opacity);
+	font.DrawPage(caption, layout.band.UpperLeftCorner.X, layout.textY, FONT_ALIGN_LEFT,
+	              layout.band.getWidth(), 0, nullptr);
+}
+
+// The prompt to continue, centred in its row; nothing while it is dark or has no text.
+void DrawPrompt(Font& font, int opacity)
+{
+	if (opacity <= 0)
+		return;
+	const wchar_t* prompt = LangMgr::GetString(LangMgr::TEXT_MENU, MenuText::TOUCH_TO_CONTINUE);
+	if (!prompt)
+		return;
+	FontScope scope(font);
+	scope.SetLook(LevelTutorial::PromptScale(font, prompt), opacity);
+	const zov::core::rect<int>& row = LevelTutorial::k_PROMPT_ROW;
+	font.DrawText(prompt, row.getCenter().X, row.UpperLeftCorner.Y, FONT_ALIGN_CENTER);
+}
 } // namespace
 
 // Left of the picture's Enter key, in its row: screen (13, 281)-(390, 304),
@@ -80,20 +136,15 @@
 // caller's is put back before returning.
 float LevelTutorial::PromptScale(Font& font, const wchar_t* prompt)
 {
-	const float saved = font.GetScale();
-	float chosen = kPromptScales[std::size(kPromptScales) - 1];
+	const FontScope scope(font);
 	for (float scale : kPromptScales)
 	{
 		font.SetScale(scale);
 		int width = 0, height = 0;
 		if (font.GetLinesWidthHeight(prompt, &width, &height) && width <= k_PROMPT_ROW.getWidth())
-		{
-			chosen = scale;
-			break;
-		}
-	}
-	font.SetScale(saved);
-	return chosen;
+			return scale;
+	}
+	return kPromptScales[std::size(kPromptScales) - 1];
 }
 
 int LevelTutorial::OpacityAt(int nowMs) const
@@ -132,7 +183,9 @@
 
 void LevelTutorial::Draw(Graphics& graphics) const
 {
-	const int opacity = OpacityAt(GameTimeMs());
+	// One time for the whole frame, so the picture and its prompt are judged at the same moment.
+	const int nowMs = GameTimeMs();
+	const int opacity = OpacityAt(nowMs);
 	// The hold is cleared as the icon is shown, so the switch happens once and does not override
 	// later music states every frame.
 	if (opacity <= 0 && m_musicHeld)
@@ -163,35 +216,11 @@
 	graphics.StartUIRender();
 	if (Font* font = GetFont(FONT_T))
 	{
-		// The font is shared, so its scale and colour are saved here and restored once the texts
-		// are drawn.
-		const float saved = font->GetScale();
-		const zov::u32 savedColour = font->GetFontColor();
-		// The help page's caption in the band above the panels, fading out
-		// with them once the picture is closed.
-		font->SetFontColor((zov::u32(opacity) << 24) | (savedColour & 0x00FFFFFF));
-		const wchar_t* caption = TutorialPages::Caption(m_page);
-		const TutorialPages::CaptionLayout layout = TutorialPages::LayoutCaption(font, caption);
-		font->SetScale(layout.scale);
-		font->DrawPage(caption, layout.band.UpperLeftCorner.X, layout.textY, FONT_ALIGN_LEFT,
-		               layout.band.getWidth(), 0, nullptr);
-		font->SetFontColor(savedColour);
+		// The caption and the badges fade out with the picture once it is closed; the prompt has
+		// its own opacity, as it blinks while the picture is shown.
+		DrawCaption(*font, m_page, opacity);
 		TutorialKeyBadges::Draw(m_page, opacity);
-		if (const int promptOpacity = PromptOpacityAt(GameTimeMs()); promptOpacity > 0)
-			if (const wchar_t* prompt = LangMgr::GetString(LangMgr::TEXT_MENU, MenuText::TOUCH_TO_CONTINUE))
-			{
-				// PromptScale hands the font back at the caption's scale, so the prompt's own
-				// scale has to be set after it.
-				const float scale = PromptScale(*font, prompt);
-				font->SetScale(scale);
-				// Only the alpha byte is replaced: opacity 128 over a saved 0xFFFFFFFF gives
-				// 0x80FFFFFF.
-				font->SetFontColor((zov::u32(promptOpacity) << 24) | (savedColour & 0x00FFFFFF));
-				font->DrawText(prompt, k_PROMPT_ROW.getCenter().X, k_PROMPT_ROW.UpperLeftCorner.Y,
-				               FONT_ALIGN_CENTER);
-			}
-		font->SetFontColor(savedColour);
-		font->SetScale(saved);
+		DrawPrompt(*font, PromptOpacityAt(nowMs));
 	}
 	graphics.EndUIRender();
 }
